The worker pool takes a thread for every usable core unless the program itself asks for another count, and idle threads poll for a fixed 50 microseconds before they block. Someone training on a shared machine, or wanting to keep a core free for other work, cannot change either without rebuilding. Let them do so through the environment: MATCHING_THREADS gives a thread count, or a negative number for how many usable cores to leave free, and MATCHING_POLL_US gives the polling time, with 0 for none. A count set by the program still wins, and without the variables the defaults stay.

Two numbers decide how heavily the pool loads a machine, and a user can reach neither of them. WorkerThreads falls back to the value of UsableCores whenever requestedThreads is zero, and PollBriefly adds a literal 50 microseconds to the current time. The first can be overridden from code through SetWorkerThreads, which the benchmarks and tests call with explicit counts. The second cannot be overridden at all.

That is a sensible default for a machine that does nothing but train. On a shared machine, or on a desktop where somebody works while a run goes on, taking every core is unfriendly, and so is polling between passes. On Linux the thread count can be narrowed from outside with an affinity mask, but that also confines every other thread of the process, and it does nothing about the polling time.

Environment variables fit this better than another setter. A setter would need a declaration in the header and a caller somewhere in the program, whereas the need here is for a choice made at launch by the person who starts the process. I use two variables, MATCHING_THREADS and MATCHING_POLL_US, and describe them in a comment beside the Task alias, together with the two polling constants.

For the thread count, a plain positive number is the obvious form, but it forces the user to know how many cores the machine has. What people often want is "all but one", so a negative value is added to the number of usable cores, and the result is kept at one or more. Zero then means every usable core without a special case, which agrees with what SetWorkerThreads(0) means today.

Precedence matters because existing callers rely on it. The expression in WorkerThreads keeps its shape: a positive requestedThreads is used first, and the fallback comes second. Only the fallback changes, from the usable core count to a value that takes the environment into account. A benchmark that asks for four threads still gets four whatever the variable says. The clamp to 1 .. MaxPhases stays around both, so an excessive count from the environment is limited in the same way as one from code.

Take a machine with 8 usable cores and no count set from code. Today WorkerThreads returns 8 whatever the environment holds. With MATCHING_THREADS=3 it will return 3, with -1 it will return 7, and with -20 the sum is -12, which is raised to 1. With the variable unset or 0 it returns 8, as now.

The fallback stays a function-local static, so it is computed once. I want to keep that property rather than read the variable on each call. Other parts of the program call PassPhases separately from the pass they belong to, and the phase count follows from the thread count, so a fallback that moved in the middle of a run could leave them disagreeing. It also means that changing the variable after the first use has no effect, and the comment says so.

For polling, the boolean spinning and the literal 50 together express one thing, namely how long an idle thread polls. I replace them with a single duration, pollTime, which is zero when polling does not pay off. PollBriefly then has one test for zero, where it checks ready once and returns, and otherwise uses pollTime for its deadline. Keeping the boolean beside a new number would allow combinations such as spinning with a time of zero, which mean nothing useful.

The rule that every thread must have a core of its own stays in force whatever the user asks for. If UsableCores is smaller than the thread count, PollTimeFor returns zero, just as spinning is false today. On 8 usable cores with 7 threads the result is 50 microseconds by default, 20 with MATCHING_POLL_US=20, and zero with MATCHING_POLL_US=0. A value of 5000 is cut to 1000, because a much longer poll would amount to a busy loop, and a negative value counts as zero. The assignment stays in StartWorkers ahead of the thread creation, so each new thread sees a settled value without pollTime having to be atomic.

Parsing has to be strict, because a half-understood setting is worse than none. With atoi, "four" would become 0 and "4x" would become 4. I use std::from_chars and require that it consumes the whole text, so "four", "4x", "4 " and an empty string are all treated as if the variable were unset, and so is a number too large for an int. An std::optional keeps "no usable number" apart from an explicit 0, which matters for the polling time, where 0 means none and absence means 50. A mistyped value is ignored silently. The comment states this, and I prefer it to refusing to run.

The training results should not depend on any of this. The pool's contract is that what a pass computes depends on the phase index and not on the thread that runs it, and that the phases are combined exactly, so these variables change the load and the speed, not the outcome. A single thread needs no special handling either, since the loop that starts workers at k = 1 then creates none and the calling thread serves the pass.

A test should pin down the precedence and the parsing. Since the values are read once, each case needs its own process, or has to set the variable before anything asks for WorkerThreads. Useful checks are that -1 gives one less than UsableCores on a machine with at least two cores and no more than MaxPhases, that a large negative number gives 1, that nonsense text gives the default, and that SetWorkerThreads(2) gives 2 with MATCHING_THREADS=3, while SetWorkerThreads(0) afterwards gives 3. The polling time has no accessor, so the sensible check there is that passes still complete with MATCHING_POLL_US=0.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,16 @@
 namespace {
 
 using Task = void (*)(void*, int);
+
+// Settings a user can give in the environment. Each is read once, when it is first needed; later changes of the
+// variable have no effect.
+//   MATCHING_THREADS  threads a pass runs on while SetWorkerThreads has set no count: n for n threads, -n for
+//                     every usable core but n (at least one thread), 0 for every usable core.
+//   MATCHING_POLL_US  microseconds a thread with nothing to do polls before it blocks, 0 for no polling, at most
+//                     MaxPollMicroseconds. Without a core per thread nobody polls, whatever it says.
+// A variable that is unset or does not hold a whole number leaves the default.
+constexpr int DefaultPollMicroseconds = 50;
+constexpr int MaxPollMicroseconds = 1000;
 
 std::vector<std::thread> workers;
 std::atomic<int> requestedThreads{0};
@@ -32,7 +47,9 @@
 std::atomic<void*> currentContext{nullptr};
 std::atomic<int> phasesDone{0};
 std::atomic<bool> quitting{false};
-bool spinning = false;  // polling before blocking pays off (a core per thread); fixed when the pool starts
+// How long a thread polls before it blocks, zero where polling does not pay off (less than a core per thread) or
+// is not wanted; fixed when the pool starts.
+std::chrono::microseconds pollTime{0};
 
 uint64_t Ticket(uint32_t gen, int phases, int next) {
   return uint64_t(gen) << 32 | uint64_t(phases) << 16 | uint64_t(next);
@@ -41,11 +58,11 @@
 int PhasesOf(uint64_t t) { return int((t >> 16) & 0xFFFF); }
 int NextOf(uint64_t t) { return int(t & 0xFFFF); }
 
-// Polls `ready` for up to about 50 microseconds when spinning pays off; true once it holds.
+// Polls `ready` for up to about pollTime, or checks it once when that is zero; true once it holds.
 template <typename Ready>
 bool PollBriefly(Ready ready) {
-  if (!spinning) return ready();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+  if (pollTime.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + pollTime;
   for (int spin = 0;; ++spin) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,9 +97,34 @@
   }
 }
 
+// The whole number an environment variable holds; nothing when it is unset, holds any other text (also after the
+// number) or a number an int cannot hold.
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The thread count while SetWorkerThreads has set none, on `usable` cores.
+int DefaultThreads(int usable) {
+  const int asked = EnvironmentNumber("MATCHING_THREADS").value_or(0);
+  return asked > 0 ? asked : std::max(usable + asked, 1);
+}
+
+// How long the threads of a pool of `threads` poll before they block.
+std::chrono::microseconds PollTimeFor(int threads) {
+  static const int asked = EnvironmentNumber("MATCHING_POLL_US").value_or(DefaultPollMicroseconds);
+  if (UsableCores() < threads) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::clamp(asked, 0, MaxPollMicroseconds));
+}
+
 void StartWorkers(int threads) {
   quitting.store(false, std::memory_order_relaxed);
-  spinning = UsableCores() >= threads;
+  pollTime = PollTimeFor(threads);
   // The generation is taken here, not in the new thread, which may start only after the first pass is posted.
   const uint32_t now = generation.load(std::memory_order_relaxed);
   for (int k = 1; k < threads; ++k) workers.emplace_back(WorkerLoop, now);
@@ -113,9 +155,10 @@
 }
 
 int WorkerThreads() {
-  static const int usable = UsableCores();
+  // Fixed at the first call: the phase count follows from it and must not change during a run.
+  static const int standard = DefaultThreads(UsableCores());
   const int requested = requestedThreads.load(std::memory_order_relaxed);
-  return std::clamp(requested > 0 ? requested : usable, 1, MaxPhases);
+  return std::clamp(requested > 0 ? requested : standard, 1, MaxPhases);
 }
 
 void SetWorkerThreads(int threads) { requestedThreads.store(std::max(threads, 0)); }
